`ImageTools::convolve`, and `gaussianBlur` on top of it, are needlessly slow on volumes. For each voxel that the kernel covers, the inner loop works out two linear indices per weight. It also multiplies by integer weights of 0, which cannot change the sum. For an integer image, a Gaussian blur spends nearly all its time that way.

Please make the correlation substantially cheaper, above all for integer kernels that are mostly 0. Stored results depend on these values, so floating and integer results must stay identical to the bit, including NaN, wrap-around and the untouched border.

`correlate` runs six nested loops. The outer three pick a voxel, and the inner three walk the whole kernel for that voxel. In the innermost statement the `at` lambda is called twice, once for the neighbour in the image and once for the weight. Each call costs two multiplications and two additions in 64 bits, all to serve a single product and a single sum. The index work therefore outweighs the arithmetic that the function exists for.

The second cost is weights that do nothing. With sigma 1 and a kernel size of 0, `gaussianBlur` uses an extent of 7, which is 343 weights. For integer pixels the kernel is filled with truncated weights, so it should hold a 1 at the centre and 0 elsewhere. The present loops still take all 343 products for each voxel, and 342 of them add 0. That property comes from `fillGaussian`, so the results must not rely on it. Only the speed may benefit from it.

The constraint is the result. The comment above `correlate` promises that floating sums are reproducible to the bit because the order of the additions is fixed. For any one voxel, the terms must keep arriving from the highest `dz`, `dy` and `dx` down to the lowest, starting from `T(0)`. I am free to change how voxels are interleaved, since a voxel's sum depends on no other voxel's sum.

That freedom suggests exchanging the loops. For one image row I take one weight at a time and add its product to the sums of all covered voxels in that row, then move on to the next weight. Each voxel receives the same terms in the same order as today. The inner loop, `addWeighted`, becomes a plain pass over consecutive elements with a constant factor. It needs no index calculation, and a compiler can vectorise it without reordering any voxel's additions.

The obvious rival is to blur in three one-dimensional passes, because a Gaussian is a product of one factor per axis. For an extent of 7 that would be 21 weights per voxel instead of 343. However, it adds different intermediate values in a different order, so the last bits of floating results would change. It would also do nothing for callers who pass an arbitrary kernel to `convolve`. I prefer the change that keeps the bits and serves both functions.

To avoid recomputing positions, I prepare the kernel once per call. `contributingRows` returns one entry per kernel row along x, holding a pointer to the row's middle weight and the distance in the image from a voxel to the neighbour under that weight. I considered a flat list with one entry per weight, which would make the loop simpler still. A 64-bit offset beside each weight, however, takes many times the memory of an 8-bit kernel, which matters for very large ones. One entry per row keeps the list small, and the weights are read where they already lie.

Skipping zeros needs care about the type. For integers, a product with 0 is 0, and wrapping addition of 0 leaves the sum alone, so `contributes` may reject such a weight. For floating types it may not. Take a Float row of infinity, 2 and 3 with the weights 0, 1 and 0. Today the middle voxel sums 3 times 0, 2 times 1 and infinity times 0, which gives NaN. Leaving out the zero weights would give 2. `contributes` therefore accepts every floating weight, and the answer stays NaN.

A small integer example shows that the exchange is sound. Take an Int32 image of the values 1 to 5 in one row and a kernel of 1, 0 and 2. The present loops compute 6 + 0 + 1 = 7 at x = 1, 8 + 0 + 2 = 10 at x = 2 and 10 + 0 + 3 = 13 at x = 3. In the new form `count` is 3 and the sums start at index 1. The weight 2 makes them 6, 8 and 10, the weight 0 is passed over, and the weight 1 brings them to 7, 10 and 13. The two end voxels are not written in either form.

Wrap-around also survives, because the running sums live in the result's own buffer in the pixel type, just as `sum` is a `T` today. For UInt8 voxels 200, 100 and 0 under three weights of 1, the middle sum goes from 0 to 0, then 100, and then 300 reduced to 44. Both forms apply `wrappingAdd` and `wrappingMultiply` to the same operands at each step, so no wider accumulator slips in.

Using the result as the accumulator means each covered part of a row must start at 0. `convolve` zeroes the new result already, but I still clear those `count` elements in `correlate`. Its sums then don't depend on what the caller stored, which matches the present `T sum = T(0)`. It also sharpens the rule against running in place: a whole stretch of voxels is now overwritten before its neighbours are read. The comment that explains why `result` must be a different image has to say so.

An image smaller than the kernel on some axis gets no pass today, because one of the outer loops is empty. With the exchanged loops, a `count` of 0 or below has no meaning as a row length, and preparing the kernel rows would be wasted work. So I test the three axes first and return. The condition is the complement of the present bounds: the loop over x is empty exactly when `d.x` is at most `2 * hx`, and likewise for y and z.

The pointer arithmetic needs a check too. `first` is the index of the first covered voxel of a row. `row.offset` moves it by whole rows and slices, and `dx` then moves it by at most `hx` along x. Each of these positions lies inside the image, since the covered voxels are those whose whole neighbourhood fits. The last element that `addWeighted` reads, `count - 1` further on, is also inside for the same reason. All offsets stay 64-bit, as the parameters of `at` are now.

For an integer Gaussian the gain is large. With an extent of 7 and an image width of 256, a row has 250 covered voxels and costs 343 times 250, or 85,750 products, at present. If only the centre weight is nonzero, one kernel row remains, its 7 weights are tested, and 250 products are taken. A floating kernel still takes all its products, so its gain comes from the simpler inner loop. The comment in `gaussianBlur` that gives the same cost for all pixel types therefore has to distinguish the two cases.

Tests should compare exact values rather than use a tolerance. I would pin an asymmetric three-dimensional kernel on Float data against a plain six-loop reference, the infinity case above, an integer kernel with whole rows of 0 and one that is entirely 0. An image exactly as large as the kernel, with a single covered voxel, and one that is a voxel smaller on one axis cover the early return. The existing checks of wrapped bytes and of slices thinner than the kernel should hold unchanged, because no value, exception or printed text differs.

@@ -2,7 +2,8 @@
  * Filters images with kernels of voxel weights and builds Gaussian kernels. gaussianBlur picks an
  * extent, fills a cubic kernel in the image's own pixel type and passes it to convolve, which
  * checks the kernel, zeroes a new result and lets correlate write the voxels where the kernel fits
- * entirely. makeGaussian2d builds a separate flat kernel of doubles, plain or as a derivative.
+ * entirely, one image row at a time and without the integer weights that are 0. makeGaussian2d
+ * builds a separate flat kernel of doubles, plain or as a derivative.
  * anisotropicFilter does nothing but throw.
  */
 #include "ImageLib/ImageTools.h"
@@ -14,6 +15,7 @@
 
 #include "Base/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,15 +50,67 @@
                               + std::to_string(k.z) + ".");
 }
 
+// Linear index with x running fastest, then y, then z. The 64-bit parameters keep the product
+// from overflowing int in large volumes.
+std::int64_t linearIndex(const Vector3<int>& e, std::int64_t x, std::int64_t y, std::int64_t z)
+{
+    return (z * e.y + y) * e.x + x;
+}
+
+// Whether a weight can change a sum. An integer 0 never does; a floating 0 still counts, because
+// its product with an infinite or NaN voxel is NaN.
+template <typename T>
+bool contributes(T weight)
+{
+    return !detail::isIntegerPixel<T> || weight != T(0);
+}
+
+// One row of weights along x: its middle weight, and the distance in the image from a voxel to
+// the neighbour under that weight.
+template <typename T>
+struct KernelRow
+{
+    const T* centre;
+    std::int64_t offset;
+};
+
+// The kernel's rows with at least one weight that contributes, in the order of their addition.
+template <typename T>
+std::vector<KernelRow<T>> contributingRows(const Image& image, const Image& kernel)
+{
+    const T* weights = static_cast<const T*>(kernel.getData());
+    const Vector3<int>& d = image.getDimensions();
+    const Vector3<int>& k = kernel.getDimensions();
+    const int hy = k.y / 2;
+    const int hz = k.z / 2;
+    std::vector<KernelRow<T>> rows;
+    // Reversing these loops would select the same products but add them in another order, which
+    // can change the last bits of floating sums.
+    for (int dz = hz; dz >= -hz; --dz)
+        for (int dy = hy; dy >= -hy; --dy) {
+            const T* row = weights + linearIndex(k, 0, hy + dy, hz + dz);
+            if (std::any_of(row, row + k.x, contributes<T>))
+                rows.push_back({row + k.x / 2, linearIndex(d, 0, dy, dz)});
+        }
+    return rows;
+}
+
+// Adds the weighted voxels to count neighbouring sums, one voxel to each.
+template <typename T>
+void addWeighted(const T* voxels, T weight, int count, T* sums)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] = detail::wrappingAdd(sums[i], detail::wrappingMultiply(voxels[i], weight));
+}
+
 // Correlation: the kernel is not mirrored. Sums run in the pixel type in
 // the fixed loop order, so floating results are reproducible to the bit.
 template <typename T>
 void correlate(const Image& image, const Image& kernel, Image& result)
 {
-    // result must be a different image from image: neighbours are still read after a voxel's sum
-    // has been stored.
+    // result must be a different image from image: the sums of a row grow in result while the
+    // voxels at the same places are still read.
     const T* in = static_cast<const T*>(image.getData());
-    const T* weights = static_cast<const T*>(kernel.getData());
     T* out = static_cast<T*>(result.getData());
     const Vector3<int>& d = image.getDimensions();
     const Vector3<int>& k = kernel.getDimensions();
@@ -65,28 +119,25 @@
     const int hx = k.x / 2;
     const int hy = k.y / 2;
     const int hz = k.z / 2;
-    // Linear index with x running fastest, then y, then z. The 64-bit parameters keep the product
-    // from overflowing int in large volumes.
-    const auto at = [](const Vector3<int>& e, std::int64_t x, std::int64_t y, std::int64_t z) {
-        return (z * e.y + y) * e.x + x;
-    };
     // Visits only voxels whose whole neighbourhood lies inside the image: a width of 10 with a
-    // kernel width of 5 covers x = 2 to 7. An image smaller than the kernel on some axis gets no
-    // pass at all, and the other voxels keep what the caller stored.
+    // kernel width of 5 covers the 6 voxels x = 2 to 7. An image smaller than the kernel on some
+    // axis gets no pass at all, and the other voxels keep what the caller stored.
+    const int count = d.x - 2 * hx;
+    if (count <= 0 || d.y <= 2 * hy || d.z <= 2 * hz)
+        return;
+    const std::vector<KernelRow<T>> rows = contributingRows<T>(image, kernel);
     for (int z = hz; z < d.z - hz; ++z)
-        for (int y = hy; y < d.y - hy; ++y)
-            for (int x = hx; x < d.x - hx; ++x) {
-                T sum = T(0);
-                // Reversing these loops would select the same products but add them in another
-                // order, which can change the last bits of floating sums.
-                for (int dz = hz; dz >= -hz; --dz)
-                    for (int dy = hy; dy >= -hy; --dy)
-                        for (int dx = hx; dx >= -hx; --dx)
-                            sum = detail::wrappingAdd(
-                                sum, detail::wrappingMultiply(in[at(d, x + dx, y + dy, z + dz)],
-                                                              weights[at(k, hx + dx, hy + dy, hz + dz)]));
-                out[at(d, x, y, z)] = sum;
-            }
+        for (int y = hy; y < d.y - hy; ++y) {
+            const std::int64_t first = linearIndex(d, hx, y, z);
+            T* sums = out + first;
+            std::fill_n(sums, count, T(0));
+            // One weight at a time for the whole image row: each voxel still gets its products
+            // in the fixed order, and the innermost loop runs over consecutive voxels.
+            for (const KernelRow<T>& row : rows)
+                for (int dx = hx; dx >= -hx; --dx)
+                    if (contributes(row.centre[dx]))
+                        addWeighted(in + first + row.offset + dx, row.centre[dx], count, sums);
+        }
 }
 
 // Gaussian weights exp(-d^2 / s) per axis, s = 2 sigma^2. Floating kernels
@@ -181,8 +232,9 @@
                               + std::to_string(extent) + " is not an odd number of voxels.");
     std::cout << "ITK not found, defaulting to korvel convolution." << std::flush;
     const int size = int(extent);
-    // The kernel takes the image's pixel type because convolve demands a match. Its size cubed
-    // weights are visited for each voxel, so the cost grows steeply with the extent.
+    // The kernel takes the image's pixel type because convolve demands a match. All size cubed
+    // weights of a floating kernel enter each voxel's sum, so the cost grows steeply with the
+    // extent. An integer kernel keeps only its centre weight, and convolve skips the zeros.
     ImagePtr kernel = Image::create(image->getPixelTypeId(), Vector3<int>(size, size, size));
     KRV_MONO_IMAGE_SWITCH(kernel, [&](auto tag, auto&) {
         fillGaussian<typename decltype(tag)::type>(*kernel, sigma);
